Several distributions here have elementary tails and quantiles: Student's t with 1 or 2 degrees of freedom, the chi-square quantile with 2, and F with 2 degrees of freedom on either side. Today they go through the general incomplete beta evaluation or the iterative quantile search, like any other degrees of freedom. We want these t and F tails, and the t, chi-square and F quantiles, computed directly in those cases. Far tails must keep the promised 1e-13 relative accuracy. The last digits of a result may change. Other degrees of freedom must give what they give now.

The file's opening comment states the general plan: tails come from incomplete functions, and quantiles come from Halley's method on the logarithm of the smaller tail from a close start. That is right for arbitrary degrees of freedom, but it makes no exception where the distribution function is elementary. Small whole degrees of freedom are common in practice, so the exceptions are worth having. There the search only approaches a number that one or two library calls give outright.

The cases follow from the shapes of the beta and gamma functions. With one shape equal to 1, the incomplete beta function is a plain power, which covers F with df1 or df2 equal to 2. Chi-square with 2 degrees of freedom is an exponential distribution, so P(X > x) is e^(-x/2). Student's t with 1 degree of freedom is the Cauchy distribution, whose tail is an arctangent, and with 2 it needs only a square root. I stop at these. The t quantile with 4 degrees of freedom also has a formula, but it goes through an arccosine and a difference that cancels near the median, so it would need extra care for little gain.

Accuracy is the real constraint, because these paths are documented to stay within 1e-13 relative. The textbook form of the t tail with 2 degrees of freedom is 1/2 minus t / (2 sqrt(2 + t²)), and it loses everything far out: at t = 1e8 the true tail is about 5e-17, while that difference is only rounding noise. With r = sqrt(2 + s²) the same quantity is 1 / (r (r + s)), which has no subtraction at all. For 1 degree of freedom, atan2(1, s) / pi likewise gives a small tail directly instead of 1/2 minus an arctangent.

In TUpperFast I compute the tail at |t| and return either it or 1 minus it, according to the sign of t. For t = 1 and 1 degree of freedom this gives 0.25, and for t = -1 it gives 0.75. The existing return of 0.5 at t = 0 stays ahead of the new branch. The shortcut for t * t <= 1e-18 * df now comes after it, so for df 1 and 2 the closed forms also handle tiny arguments, where both approaches agree to within rounding.

TQuantileFast already has both quantities that the closed forms want: c, the distance of p from 1/2, and q, the smaller of p and 1 - p. For the Cauchy case I use tan(pi c) when c is below 0.25 and 1 / tan(pi q) otherwise, so the argument of the tangent never exceeds pi/4 and the result never depends on a nearly cancelled angle. For 2 degrees of freedom the answer is c sqrt(2 / (q (1 - q))). The sign comes from copysign on p - 0.5, and p = 0.5 gives a plain zero.

As a check, p = 0.975 with 2 degrees of freedom gives c = 0.475 and q = 0.025, hence t of about 4.30265, and with 1 degree of freedom 1 / tan(0.025 pi) is about 12.7062. The present lines aim at the same numbers, but they first compute the density at zero through TDensity0 and then go on to the general quantile work.

There is also a gain at the extremes. With 1 degree of freedom and p = 1e-200 the quantile is about -3.2e199, whose square does not fit in a double. TFast bounds t² by 1e290 times df, so the general path probably cannot settle there and hands over to a slower solver. The closed form returns the value directly, so TQuantileFast now reports success where it probably reported false. Its contract allows that, because false only means that the caller must find the value another way.

For chi-square the branch belongs after the second range check in Chi2QuantileFast, so the accepted range of p stays as it is. The quantile is -2 log1p(-p). Using log1p matters at small p, where log(1 - p) would lose digits, while near 1 it is just as good. At p = 0.95 it gives about 5.99146. I add nothing for the chi-square tail, because Chi2QuantileFast is the chi-square routine of this path and the tail is evaluated through the gamma functions.

The F tails need one more precaution. With v = df1 x / df2, the upper tail for df1 = 2 is (1 + v)^(-df2/2), and for df2 = 2 the lower tail is (1 + 1/v)^(-df1/2). The natural way to form such a power is exp(-c log1p(v)), but an exponent near 690 turns one rounding of a double into an error close to the 1e-13 allowance. I therefore form the exponent in long double, as FTailsFast already does for the product df1 x, and take the complement from expm1 so that it keeps its own relative accuracy. FTailsFast returns both tails, so a single helper serves both cases, with its two results swapped for df1 = 2.

The F quantile inverts the same power. For df1 = 2 the ratio df1 x / df2 is expm1(-log1p(-p) / b), and for df2 = 2 it is the reciprocal of expm1(-log(p) / a). With p = 0.95, df1 = 2 and df2 = 10 the ratio is about 0.820564, so x is about 4.10282. With df1 = 5 and df2 = 2 the same p gives about 19.296. The normal quantile z is needed only for Paulson's start, so I compute it after the closed branch.

Very small degrees of freedom can still push the F quantile out of range. With df1 = 2, df2 = 0.1 and p about 1 - 1e-15, the exponent is near 690 and the ratio near 1e300. FFast accepts ratios from 1e-290 to 1e290, so I apply the same limits before converting to double and return false outside them. The caller then falls back as it does for any other quantile that this path declines.

Tests should pin the five formulas against high-precision values in the body and in both far tails, and check that 1e-13 holds. Useful points are t tails at ±1 and 1e8, t quantiles at 0.5, at 0.25 and 0.75 where the Cauchy form switches, and at 1e-200. For F, both sides deserve a check, including df1 = df2 = 2, where the quantile must be p / (1 - p), and a case outside the ratio limits. Comparing df = 2 with df = 2 + 1e-9 would also catch a swapped pair of tails, since the neighbour still takes the general path.

@@ -4,8 +4,10 @@
 // tails from one call, the argument of the beta function given as the ratio
 // it is (so that its logarithms keep their digits where the shapes multiply
 // them), and quantiles by Halley's method on the logarithm of the smaller
-// tail from a close start.  Qel_statis_dist.cpp sends the rest to its
-// long-double paths.
+// tail from a close start.  Where they are elementary, closed forms take
+// their place: the tails and quantiles of t with 1 or 2 degrees of freedom
+// and of F with 2 on either side, and the chi-square quantile with 2.
+// Qel_statis_dist.cpp sends the rest to its long-double paths.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,30 @@
   return false;
 }
 
+// P(T > s), s > 0, of the t distribution with df = 1 (Cauchy's) or 2:
+// 1/2 - atan(s) / pi and 1/2 - s / (2 sqrt(2 + s^2)), each in the form
+// without that difference, which would cost the far tail its digits.
+double TTailClosed(double s, double df) {
+  if (df == 1) return std::atan2(1.0, s) / kPi;
+  const double r = std::sqrt(2 + s * s);
+  return 1 / (r * (r + s));
+}
+
+// The s >= 0 with P(T > s) = q for the same two df; c = 1/2 - q, given to
+// its own rounding.
+double TQuantileClosed(double c, double q, double df) {
+  if (df == 1) return c < 0.25 ? std::tan(kPi * c) : 1 / std::tan(kPi * q);
+  return c * std::sqrt(2 / (q * (1 - q)));
+}
+
+// (1 + v)^-c and 1 - (1 + v)^-c for v, c > 0, the two tails of a beta
+// distribution with one shape 1 and the other c.  The exponent is formed in
+// long double: its rounding in double would cost the far tail its digits.
+TBetaPair PowerTails(LD v, double c) {
+  const LD e = -c * std::log1p(v);
+  return {static_cast<double>(std::exp(e)), static_cast<double>(-std::expm1(e))};
+}
+
 // The Cornish-Fisher expansion of the t quantile in the normal one z.
 double TCornishFisher(double z, double df) {
   const double z2 = z * z, r = 1 / df;
@@ -94,6 +120,10 @@
 
 double TUpperFast(double t, double df) {
   if (t == 0) return 0.5;
+  if (df == 1 || df == 2) {
+    const double tail = TTailClosed(std::fabs(t), df);
+    return t > 0 ? tail : 1 - tail;
+  }
   if (t * t <= 1e-18 * df) {
     const double h = std::fabs(t) * TDensity0(df);
     return t > 0 ? 0.5 - h : 0.5 + h;
@@ -108,6 +138,10 @@
   // would go in 1/2 minus a tail), else on the tail P(T > s); s = |t|.
   const double c = std::fabs(p - 0.5), q = std::min(p, 1 - p);
   const bool central = c < 0.25;
+  if (df == 1 || df == 2) {
+    t = std::copysign(TQuantileClosed(c, q, df), p - 0.5);
+    return true;
+  }
   const double f0 = TDensity0(df);
   if (c == 0) {
     t = 0;
@@ -160,6 +194,10 @@
     return Halley(at, upper ? 1 - p : p, upper, x);
   }
   if (!(a <= kGammaFastMax) || !(p > 1e-290 && p < 1 - 1e-16)) return false;
+  if (df == 2) {
+    x = -2 * std::log1p(-p);  // P(X > x) = e^(-x/2)
+    return true;
+  }
   const bool upper = p > 0.5;
   const double target = upper ? 1 - p : p;
   // Wilson and Hilferty, or far down the lower tail the power law
@@ -188,7 +226,14 @@
 }
 
 TBetaPair FTailsFast(double x, double df1, double df2) {
-  return IncompleteBetaRatios(df1 / 2, df2 / 2, static_cast<LD>(df1) * x, df2);
+  const LD u = static_cast<LD>(df1) * x;
+  if (df1 == 2) {
+    // P(F > x) = (1 + u / df2)^(-df2/2)
+    const TBetaPair r = PowerTails(u / df2, df2 / 2);
+    return {r.Ic, r.I};
+  }
+  if (df2 == 2) return PowerTails(df2 / u, df1 / 2);  // P(F <= x) = (1 + df2 / u)^(-df1/2)
+  return IncompleteBetaRatios(df1 / 2, df2 / 2, u, df2);
 }
 
 double FDensityFast(double x, double df1, double df2) {
@@ -199,7 +244,17 @@
 bool FQuantileFast(double p, double df1, double df2, double& x) {
   if (!(std::max(df1, df2) <= kFastDf) || !(p > 1e-290 && p < 1 - 1e-16)) return false;
   const bool upper = p > 0.5;
-  const double a = df1 / 2, b = df2 / 2, z = nDistriQuantile(p);
+  const double a = df1 / 2, b = df2 / 2;
+  if (df1 == 2 || df2 == 2) {
+    // The powers of FTailsFast solved for the ratio df1 x / df2, which keeps
+    // to the range of FFast.
+    const LD ratio = df1 == 2 ? std::expm1(-std::log1p(-static_cast<LD>(p)) / b)
+                              : 1 / std::expm1(-std::log(static_cast<LD>(p)) / a);
+    if (!(ratio >= 1e-290L && ratio <= 1e290L)) return false;
+    x = static_cast<double>(ratio * df2 / df1);
+    return true;
+  }
+  const double z = nDistriQuantile(p);
   // Paulson's normal approximation of the cube root of F, or where it has
   // no root ln F's.
   const double c1 = 2 / (9 * df1), c2 = 2 / (9 * df2), A = 1 - c2, B = 1 - c1;
